When the crane cannot identify a block or a wagon, it shows an error but leaves its own state half finished. A stale handle stays visible and can be pressed again, and a failed drop shows its message while the blocks still count as carried. The crane should be back in a consistent state before each of these messages appears. Message texts stay unchanged.

The crane reports three failures through fehler(): a hovered block whose tag does not map back to the widget, a press on the handle where no block is found, and a drop for which no wagon is found. In the first two cases the present code shows the message and returns without touching the handle. In the third case it shows the message first, and only afterwards calls zurueck(), hides the traffic light and sets m_griffKlotz to KeinGriff.

The hover comment promises that no handle appears, but that holds only if none was visible before. Suppose the handle is visible over one block and the pointer reaches a block whose tag gives i = 100. That is not below KloetzeProSeite, so the error appears, yet the old handle keeps offering the earlier block. The press is similar: with gefunden at -1 the handle stays where it is, so another press at the same place probably runs into the same error. Hiding the handle in both branches ends this. A later hover over a valid block should bring it back, because showing the handle is what OnKlotzMouseMove is for.

The drop matters more, because a message box probably runs its own event loop. Take a carry from the wall with m_griffKlotz at 7, a green light and waggonUnter returning KeinWaggon. Today showMessage runs while m_griffKlotz is still 7 and the light has not been hidden. If loslassen() were called during that time, it would probably send the blocks home and reset the grab to -1, and the zurueck() that follows the message would then work from -1. I still have to check whether anything can trigger that while the box is open, but the order is fragile either way. With the new order the blocks go home, the light is hidden and the grab is -1 before the box opens.

I considered simply swapping fehler() and zurueck() inside the branch. That would still leave the grab open and the light showing during the message, so I remember the failure in a local flag and report it after the shared cleanup. Repeating the cleanup in the branch would also work, but it would duplicate two lines that every outcome already runs through. The message still comes before the comparison of movedBlocks() with Zahl2, so that sequence is unchanged. I also keep the three texts exactly as they are, since tests that record message boxes may compare them.

The tests should use a fake Dialogs that inspects the crane inside showMessage, because the final state after a failed drop is the same in both versions. For the drop, setAmpel(Ampelstand::Gruen) can force the green light away from any wagon, and the fake should then see GriffKlotz() at -1 and a hidden traffic light. For the hover and the press, the handle should already be hidden when the message arrives. An ordinary drop onto a wagon should show no message at all.

@@ -98,9 +98,10 @@
     // hovered block itself is grabbed.
     if (counts.Teilstapel(counts.QuellSeite()) >= 0) {
         const int i = sender.property(SceneObjects::TagProperty).toInt() - SceneObjects::TagBase;
-        // The block's tag must map back to this very widget; if not, an error is shown and no
-        // handle appears.
+        // The block's tag must map back to this very widget; if not, an error is shown. A handle
+        // left from an earlier hover is hidden first, as it would still offer another block.
         if (i < 0 || i >= KloetzeProSeite || m_scene.block(counts.QuellSeite(), i) != &sender) {
+            m_scene.handle()->hide();
             fehler(QStringLiteral("OnKlotzMouseMove(): Klotz konnte nicht identifiziert werden!"));
             return;
         }
@@ -137,6 +138,9 @@
             gefunden = i;
     }
     if (gefunden < 0) {
+        // The handle marks no block; left visible, it would only take the next press and fail
+        // again. Hovering a block shows it anew.
+        punkt->hide();
         fehler(QStringLiteral("PunktMouseDown(): Klotz2 konnte nicht erkannt werden!"));
         return;
     }
@@ -213,6 +217,8 @@
         ziehe(pos);
     punkt->hide();
 
+    // Set when the light is green but no wagon lies under the rope end; reported further down.
+    bool waggonFehlt = false;
     // The light from the last drag step decides the outcome: anything but green sends the blocks
     // home.
     if (!gruenLeuchtet()) {
@@ -222,16 +228,19 @@
     } else {
         const int x = punkt->x() + GriffMitte; // the pointer is where the last drag step left it
         const int waggon = CraneRule::waggonUnter(x, m_scene.waggonLinks());
-        if (waggon == CraneRule::KeinWaggon) {
-            fehler(QStringLiteral("PunktMouseUp(): Shape konnte nicht erkannt werden!"));
+        waggonFehlt = waggon == CraneRule::KeinWaggon;
+        if (waggonFehlt)
             zurueck(); // the drop is abandoned
-        } else {
+        else
             aufladen(waggon);
-        }
     }
 
     m_scene.trafficLight()->hide();
     m_griffKlotz = KeinGriff;
+    // The error waits until the carry is over: whatever runs while the message box is open must
+    // not find blocks that still count as carried.
+    if (waggonFehlt)
+        fehler(QStringLiteral("PunktMouseUp(): Shape konnte nicht erkannt werden!"));
     // Once the scene's moved-block count exceeds the exercise's Zahl2, the representation is
     // marked wrong.
     if (m_scene.movedBlocks() > m_scene.exercise().Zahl2)
